SUMIF, COUNTIF and AVERAGEIF take one condition each, and there is no built-in function for totals that depend on several. A sheet that wants the sales of one region above a given amount gets #NAME? from SUMIFS, COUNTIFS or AVERAGEIFS.

Please add those three with the usual argument order: SUMIFS and AVERAGEIFS start with the range to total, then come range and criterion pairs, and COUNTIFS takes only pairs. A cell counts when all its conditions hold. Ranges of different shapes or a criterion without its partner give #VALUE!. The single-condition functions must keep their results.

The registration table has SUMIF with two to three arguments, AVERAGEIF with two to three and COUNTIF with exactly two. Each of them therefore takes one criteria range and one criterion. No SUMIFS, AVERAGEIFS or COUNTIFS is registered next to them, so a formula that calls one of those names finds no function, and an unknown name in a compiled formula ends as #NAME?.

The work behind SUMIF and AVERAGEIF sits in ifAggregate. It hands one range and one criterion to forMatches, which calls back with the row and column offsets of each match, and the callback reads the cell at the same offsets in the sum range. That offset-based callback is what several conditions need as well, because the other conditions can be tested at the same offsets before the cell is accepted.

The simplest design is to let one pair lead the walk through forMatches and to check the remaining pairs inside the callback. The alternative is to collect the matching offsets of every pair and intersect them. That needs a temporary set per condition and reads every range in full, even where the first condition has already ruled a cell out. The callback form reads a further range only where the earlier conditions hold.

Stretching SUMIF itself to more arguments is not an option. SUMIF has its sum range last and optional, while SUMIFS has it first and required, so one argument list cannot serve both orders without guessing. SUMIF also reads the sum range at matching offsets without comparing shapes in ifAggregate, and existing sheets may depend on that leniency. I therefore leave the old functions as lenient as they are and make only the new ones strict.

The accumulation rules should be the same in both families. ifAggregate keeps the first error found in a matched sum cell, adds only numbers, and divides by the count of those numbers, with #DIV/0! when there are none. I move exactly that into a small MatchTotal struct with Add and Finish, and both aggregates use it. The order of the checks in Finish is the order ifAggregate has now: the error first, then the average or the sum. SUMIF and AVERAGEIF therefore give the same results as before.

The pair handling goes into forAllMatches, which gets the index of the first pair: 1 for SUMIFS and AVERAGEIFS, 0 for COUNTIFS. An odd number of arguments from that index on means a range without a criterion, and that gives #VALUE!. This test has to come before the loop, because the loop reads a[i + 1] for each range.

Shapes are compared with a[0] in all three functions. For SUMIFS and AVERAGEIFS a[0] is the range to total, and for COUNTIFS it is the first criteria range, so one comparison covers both cases. A mismatch gives #VALUE!, because pairing cells by offset has no sensible meaning when one range is longer than another. An argument that is itself an error value, such as a broken reference, would look like a single cell and be reported as a shape mismatch. I return that error as it stands, since #REF! tells the user more than #VALUE! does.

The choice of the leading pair matters for very large ranges. MaxArrayCells is 1 << 20, which is one whole column, and forMatches probably refuses a larger range when the criterion accepts a blank cell, because it can then no longer look at stored cells alone. This still has to be checked against its body. If it holds, a formula over A:B with "<>x" on the first range and "y" on the second fails or works depending on the order in which the user wrote the pairs. So I pick the first pair whose criterion rejects an empty value and fall back to the first pair when there is none. Conditions are combined with a logical and, so the leading pair cannot change which cells match.

The evaluation budget needs attention too. Spend counts element visits against MaxWork, which is 1 << 22, and returns false once the budget is used up. The reads of the further ranges happen in my callback, so I charge one visit for each of them there. Without that, a formula with many conditions over whole columns could do far more work than the budget is meant to allow. The callback returns void and cannot stop the walk, so a flag makes every later call return at once, and the result becomes #NUM! instead of a partial total.

Take A1:A4 holding east, west, east, east, B1:B4 holding 1, 5, 7, 3 and C1:C4 holding 10, 20, 30, 40. SUMIFS(C1:C4,A1:A4,"east",B1:B4,">2") is #NAME? today. With the new functions, "east" rejects a blank and leads, matching row offsets 0, 2 and 3. The check of B drops offset 0, because 1 is not greater than 2. The sum is 30 + 40 = 70, COUNTIFS with the same two pairs gives 2, and AVERAGEIFS gives 35. SUMIF(A1:A4,"east",C1:C4) gives 10 + 30 + 40 = 80 both now and afterwards.

With the same cells, SUMIFS(C1:C3,A1:A4,"east") gives #VALUE!, since three rows do not pair with four. SUMIFS(C1:C4,A1:A4,"east",B1:B4) also gives #VALUE!, because B1:B4 has no criterion. If C2 holds #N/A, the first formula still returns 70, because row 2 is never matched. If C3 holds #N/A, the result is #N/A. That is the rule SUMIF already follows for matched sum cells.

The argument bounds are three to many for SUMIFS and AVERAGEIFS, and two to many for COUNTIFS. With many at 255, SUMIFS has room for its range and 127 pairs. An application that has added its own function under one of these names keeps it, because Add on the repository replaces an entry of the same name and the built-ins are registered from the repository's own code, probably when it is constructed.

A test should pin the three results above and both #VALUE! cases. It should also cover an error in a matched and in an unmatched sum cell, AVERAGEIFS with no match giving #DIV/0!, and an error value in place of a range coming back unchanged. Swapping the two pairs must not change a result, and that is best tested on a range wider than one column with one criterion that accepts blanks. A few SUMIF and AVERAGEIF cases, including one with no third argument and one with an error in the sum range, guard the move into MatchTotal.

The functions keep the criterion syntax of the single forms because every criterion still goes through makeCriterion, so a criterion such as ">2" is read in one place for both families. Nothing outside this file has to change: the handlers have the same signature as the others, and the registration table is the only place that names them.

@@ -363,32 +363,44 @@
     return true;
 }
 
+// The total over matched cells, shared by SUMIF and SUMIFS and their averages.
+struct MatchTotal
+{
+    double s = 0;
+    qint64 n = 0;
+    TCellValue err;
+
+    void Add(const TCellValue &v)
+    {
+        // Only errors in matched sum cells count, and the first one is kept; it is reported
+        // after the walk ends, in place of the total.
+        if (v.IsError() && err.IsEmpty())
+            err = v;
+        if (v.IsNumber())
+            s += v.number, ++n;
+    }
+    void Finish(Operand &r, bool average) const
+    {
+        if (err.IsError())
+            return set(r, err);
+        if (average)
+            n ? setNum(r, s / double(n)) : setErr(r, TSheetError::DivZero);
+        else
+            setNum(r, s);
+    }
+};
+
 void ifAggregate(Evaluator &e, Args &a, Operand &r, bool average)
 {
     // Without a third argument the criteria range is also summed. Otherwise each match at offset
     // (i,j) reads the cell at the same offset of the sum range.
     const Operand &sumRange = a.size() > 2 ? a[2] : a[0];
-    double s = 0;
-    qint64 n = 0;
-    TCellValue err;
+    MatchTotal t;
     // Example: SUMIF(A1:A3,">1",B1:B3) with A holding 1,2,3 and B holding 10,20,30 matches offsets
     // 1 and 2, giving 50; AVERAGEIF gives 25.
-    if (!forMatches(e, a[0], makeCriterion(e.Scalar(a[1])), r, [&](int i, int j) {
-            const TCellValue v = e.At(sumRange, i, j);
-            // Only errors in matched sum cells count, and the first one is kept; it is reported
-            // after the walk ends, in place of the total.
-            if (v.IsError() && err.IsEmpty())
-                err = v;
-            if (v.IsNumber())
-                s += v.number, ++n;
-        }))
-        return;
-    if (err.IsError())
-        return set(r, err);
-    if (average)
-        n ? setNum(r, s / double(n)) : setErr(r, TSheetError::DivZero);
-    else
-        setNum(r, s);
+    if (forMatches(e, a[0], makeCriterion(e.Scalar(a[1])), r,
+                   [&](int i, int j) { t.Add(e.At(sumRange, i, j)); }))
+        t.Finish(r, average);
 }
 void fnSumIf(Evaluator &e, Args &a, Operand &r) { ifAggregate(e, a, r, false); }
 void fnAverageIf(Evaluator &e, Args &a, Operand &r) { ifAggregate(e, a, r, true); }
@@ -396,6 +408,80 @@
 {
     qint64 n = 0;
     if (forMatches(e, a[0], makeCriterion(e.Scalar(a[1])), r, [&](int, int) { ++n; }))
+        setNum(r, double(n));
+}
+
+// Calls fn(i, j) for each offset at which all range and criterion pairs match. The pairs start at
+// a[first]; every range must have the shape of a[0], which is the range to total when first is 1.
+bool forAllMatches(Evaluator &e, const Args &a, size_t first, Operand &r, const std::function<void(int, int)> &fn)
+{
+    struct Pair
+    {
+        const Operand *range;
+        Criterion k;
+    };
+    if ((a.size() - first) % 2) {
+        setErr(r, TSheetError::Value);
+        return false;
+    }
+    // An error in place of a range is passed on rather than reported as a wrong shape.
+    if (a[0].k == Operand::Val && a[0].v.IsError()) {
+        set(r, a[0].v);
+        return false;
+    }
+    std::vector<Pair> pairs;
+    for (size_t i = first; i < a.size(); i += 2) {
+        const Operand &range = a[i];
+        if (range.k == Operand::Val && range.v.IsError()) {
+            set(r, range.v);
+            return false;
+        }
+        if (e.Rows(range) != e.Rows(a[0]) || e.Cols(range) != e.Cols(a[0])) {
+            setErr(r, TSheetError::Value);
+            return false;
+        }
+        pairs.push_back({&range, makeCriterion(e.Scalar(a[i + 1]))});
+    }
+    // The walk is led by the first pair that no blank cell can match, if there is one: forMatches
+    // then needs only the stored cells of a big range, whatever the order of the pairs.
+    size_t lead = 0;
+    for (size_t p = 0; p < pairs.size(); ++p)
+        if (!pairs[p].k.Matches(TCellValue())) {
+            lead = p;
+            break;
+        }
+    // The other ranges are read only where the leading pair matches, one unit of budget per cell.
+    bool spent = false;
+    const bool walked = forMatches(e, *pairs[lead].range, pairs[lead].k, r, [&](int i, int j) {
+        if (spent)
+            return;
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            if (p == lead)
+                continue;
+            spent = !e.Spend(1);
+            if (spent || !pairs[p].k.Matches(e.At(*pairs[p].range, i, j)))
+                return;
+        }
+        fn(i, j);
+    });
+    if (walked && spent)
+        setErr(r, TSheetError::Num);
+    return walked && !spent;
+}
+
+void ifsAggregate(Evaluator &e, Args &a, Operand &r, bool average)
+{
+    // Unlike SUMIF, the range to total comes first and is required.
+    MatchTotal t;
+    if (forAllMatches(e, a, 1, r, [&](int i, int j) { t.Add(e.At(a[0], i, j)); }))
+        t.Finish(r, average);
+}
+void fnSumIfs(Evaluator &e, Args &a, Operand &r) { ifsAggregate(e, a, r, false); }
+void fnAverageIfs(Evaluator &e, Args &a, Operand &r) { ifsAggregate(e, a, r, true); }
+void fnCountIfs(Evaluator &e, Args &a, Operand &r)
+{
+    qint64 n = 0;
+    if (forAllMatches(e, a, 0, r, [&](int, int) { ++n; }))
         setNum(r, double(n));
 }
 
@@ -1176,10 +1262,12 @@
     constexpr int many = 255;
     add("SUM", 1, many, fnSum);
     add("SUMIF", 2, 3, fnSumIf);
+    add("SUMIFS", 3, many, fnSumIfs);
     add("SUMPRODUCT", 1, many, fnSumProduct);
     add("PRODUCT", 1, many, fnProduct);
     add("AVERAGE", 1, many, fnAverage);
     add("AVERAGEIF", 2, 3, fnAverageIf);
+    add("AVERAGEIFS", 3, many, fnAverageIfs);
     add("MIN", 1, many, fnMin);
     add("MAX", 1, many, fnMax);
     add("MEDIAN", 1, many, fnMedian);
@@ -1187,6 +1275,7 @@
     add("COUNTA", 1, many, fnCountA);
     add("COUNTBLANK", 1, 1, fnCountBlank);
     add("COUNTIF", 2, 2, fnCountIf);
+    add("COUNTIFS", 2, many, fnCountIfs);
     add("ROUND", 2, 2, fnRound<RoundMode::Nearest>);
     add("ROUNDUP", 2, 2, fnRound<RoundMode::Up>);
     add("ROUNDDOWN", 2, 2, fnRound<RoundMode::Down>);
